The measuring and painting code of the edit field repeats itself. Each time a font or bitmap is selected into a device context, the previous object is kept in a local variable and put back by hand, in the right order. The test for whether the field has a drop-down square is written out three times, once in negated form. Paint also carries the pixel-level details of the selection shading and the arrow square inline. Please remove this repetition so that Paint is easy to follow and a forgotten restore is harder to introduce. What the field draws and measures must stay exactly the same.

Measure, TextWidth and Paint all follow the same GDI convention: select an object, remember what SelectObject returns, do the work, and select the old object back. Measure and TextWidth do it once each with m_font. Paint does it three times, with the back-buffer bitmap, with the font, and with the one-pixel bitmap that shades the selection. That makes five hand-written pairs for a single idea, and nothing but care keeps the two halves of a pair together.

The pairs cost most in Paint. There the bitmap is selected near the top, and the matching SelectObject(oldBitmap) stands at the very end, after the frame, the text, the shading and the arrow square. An early return added in between would skip the restore. The closing comment explains why that matters: the bitmap is destroyed before the DC, and GDI does not delete a bitmap that is still selected. The result would be a leaked bitmap on that path.

The second repetition is the condition on m_dropKind. PositionOf compares it with kDropList and kDropCalendar to decide whether x is capped, and Paint makes the same comparison before filling the square. The calculation of grey contains the negated version, with two inequalities joined by &&. All three ask whether the field has a square on the right. If they ever disagreed, the caret limit, the background and the square would no longer match.

For the first problem I want a small scope object in the anonymous namespace, ScopedSelect. Its constructor selects the object and keeps the previous one, and its destructor selects the previous one back. CDC has SelectObject overloads for pens, brushes, fonts and bitmaps, and each returns a pointer of the type it takes. A template over that type therefore covers both CFont and CBitmap without casts, and the template argument can be deduced from the constructor call.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so a ScopedSelect has to be declared after the DC and after the object it selects. In Paint the bitmap exists before selectedBitmap, and selectedFont comes later still. On leaving the function, the font goes back first, then the old bitmap, and only then is the back-buffer bitmap destroyed. This is the order the two explicit calls at the end of Paint have today, and I state the rule in the comment on the class.

The final copy to the screen needs a check as well. At present paint.BitBlt runs while the font and the bitmap are still selected into dc, and the restores follow it. With the scope objects, the restores happen when the function ends, which is after that BitBlt. The copy therefore still reads from a DC that holds the back buffer. Had I closed an inner scope before the copy, dc would no longer hold the drawn bitmap, so both objects stay at function level.

In TextWidth the local w exists only because the old font has to be put back between measuring and returning. With the scope object, the function can return the cx of GetTextExtent directly, because the return value is computed before the destructor runs. In Measure the font now stays selected while m_textY and m_capacity are calculated. Those lines only do arithmetic on m_client and m_metrics, which are already filled by then, so the later restore has no effect on them.

For the drop-down condition I add HasDropSquare, which takes the kind as an int. It could be a member next to Editable, but that needs a declaration in the class, and a free function in this file is enough because the kind constants and m_dropKind are public. Paint calls it once and keeps the answer in dropSquare. The grey expression then uses !dropSquare, which is the same as the two inequalities by De Morgan's law.

I also move two blocks of Paint into functions of their own. ShadeArea creates the black pixel and blends it over a rectangle, and DrawDropSquare fills the square and centres the arrow in it. Neither needs anything private from the field. ShadeArea receives the paint DC as well as the target, so the memory DC and the one-pixel bitmap are still created compatible with the same DC as today. The x1 > x0 test stays with the caller, so an empty range does no GDI work at all.

A concrete selection shows that the blend is the same. Suppose x0 is 21, x1 is 45, m_textY is 4 and tmHeight is 14. The present code calls AlphaBlend at 21, 4 with width 24 and height 14. The new code passes a CRect of 21, 4, 45, 18, whose Width is 24 and whose Height is 14, and so makes the same call. The opacity remains 100 out of 255, and the source is still a single black pixel.

The square works the same way. In a client of 150 by 20, with the kind set to kDropList, both versions fill the rectangle from 130, 1 to 149, 19 with kDropSquare, and PositionOf limits x to 130. With kNoDropDown, HasDropSquare is false, so x is not limited and no square is drawn. A read-only field without a drop-down is still filled with kFillGrey, and a read-only field with a list still gets white.

I considered leaving the GDI pairs alone and only extracting the two drawing blocks. That would shorten Paint, but the bitmap restore would remain far from its selection, and ShadeArea would begin with yet another hand-written pair. SaveDC and RestoreDC would be another way, since CDC offers both. They still need a matching call at the end, though, so they do not solve the problem of a forgotten restore.

There is a limit to what I merge. The expression for the left edge of the square appears in PositionOf as m_client.Width() - m_client.Height() and in the drawing as w - h. I leave both as they are, because each reads clearly where it stands and a further helper would save nothing. Callers are not affected either: the existing tests set a list or a calendar and ask PositionOf for pixel positions, and its signature and results do not change.

Since nothing should look different, tests should pin the results and not the helpers. Useful checks are that PositionOf stops at width minus height for a list and for a calendar but not for a plain field, that a pixel inside the square has the kDropSquare colour, and that a selected stretch is darker than the same stretch unselected. Painting the same field twice and comparing the pixels would also show that no state carries over from one paint to the next.

@@ -19,6 +19,47 @@
 namespace {
 // The high bit of GetKeyState tells that the key is down; the low bit is merely the toggle state.
 bool ShiftHeld() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Selects a GDI object into a DC and selects the previous one back at the end of the scope.
+// Declare it after both the DC and the object: GDI does not delete a bitmap that is still
+// selected, so the old one has to go back before either is destroyed.
+template <class T>
+class ScopedSelect {
+public:
+    ScopedSelect(CDC& dc, T& object) : m_dc(dc), m_old(dc.SelectObject(&object)) {}
+    ~ScopedSelect() { m_dc.SelectObject(m_old); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_old;
+};
+
+// Both kinds of drop-down show the arrow square at the right end of the field.
+bool HasDropSquare(int dropKind) { return dropKind == CEditWnd::kDropList || dropKind == CEditWnd::kDropCalendar; }
+
+// One black pixel is stretched over the area at an opacity of 100 out of 255, about 39 percent,
+// so the text beneath stays readable.
+void ShadeArea(CDC& dc, CDC& screen, const CRect& area) {
+    CDC black;
+    black.CreateCompatibleDC(&screen);
+    CBitmap one;
+    one.CreateCompatibleBitmap(&screen, 1, 1);
+    const ScopedSelect selectedOne(black, one);
+    black.SetPixel(0, 0, RGB(0, 0, 0));
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 100, 0};
+    dc.AlphaBlend(area.left, area.top, area.Width(), area.Height(), &black, 0, 0, 1, 1, blend);
+}
+
+// Fills the square of a field w wide and h high and centres the arrow in it, if one is loaded.
+void DrawDropSquare(CDC& dc, int w, int h, ZBPicture& arrow) {
+    const CRect square(w - h, 1, w - 1, h - 1);
+    dc.FillSolidRect(&square, CEditWnd::kDropSquare);
+    if (!arrow.IsEmpty())
+        arrow.Draw(dc.m_hDC, square.left + (square.Width() - arrow.GetWidth()) / 2,
+                   square.top + (square.Height() - arrow.GetHeight()) / 2, 0, 0);
+}
 }  // namespace
 
 CEditWnd::CEditWnd() {
@@ -92,9 +133,8 @@
 void CEditWnd::Measure() {
     GetClientRect(&m_client);
     CClientDC dc(this);
-    CFont* old = dc.SelectObject(&m_font);
+    const ScopedSelect selectedFont(dc, m_font);
     dc.GetTextMetrics(&m_metrics);
-    dc.SelectObject(old);
     m_textY = m_caretY = (m_client.Height() - m_metrics.tmHeight) / 2;
     m_capacity = m_metrics.tmAveCharWidth > 0 ? (m_client.Width() - kTextLeft) / m_metrics.tmAveCharWidth : 0;
 }
@@ -103,10 +143,8 @@
     // Measuring needs the window's DC, so without a window the width is 0.
     if (to <= from || !m_hWnd) return 0;
     CClientDC dc(this);
-    CFont* old = dc.SelectObject(&m_font);
-    const int w = dc.GetTextExtent(static_cast<const wchar_t*>(m_text) + from, to - from).cx;
-    dc.SelectObject(old);
-    return w;
+    const ScopedSelect selectedFont(dc, m_font);
+    return dc.GetTextExtent(static_cast<const wchar_t*>(m_text) + from, to - from).cx;
 }
 
 // Gives the x of an index relative to the scroll position; an index before m_firstVisible lands on
@@ -114,7 +152,7 @@
 // field is high: 130 in a client of 150 by 20.
 int CEditWnd::PositionOf(int index) {
     int x = TextWidth(m_firstVisible, index) + kTextLeft;
-    if (m_dropKind == kDropList || m_dropKind == kDropCalendar) x = std::min(x, m_client.Width() - m_client.Height());
+    if (HasDropSquare(m_dropKind)) x = std::min(x, m_client.Width() - m_client.Height());
     return x;
 }
 
@@ -367,15 +405,15 @@
     dc.CreateCompatibleDC(&paint);
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&paint, w, h);
-    CBitmap* oldBitmap = dc.SelectObject(&bitmap);
+    const ScopedSelect selectedBitmap(dc, bitmap);
     dc.BitBlt(0, 0, w, h, &paint, 0, 0, SRCCOPY);  // the screen under the field
 
-    const bool grey =
-        (Editable() && m_focused) || (m_readOnly && m_dropKind != kDropList && m_dropKind != kDropCalendar);
+    const bool dropSquare = HasDropSquare(m_dropKind);
+    const bool grey = (Editable() && m_focused) || (m_readOnly && !dropSquare);
     kdx::manager::DrawFieldFrame(dc.m_hDC, m_client, kdx::manager::FieldFrameColour(m_focused, m_hover),
                                  grey ? kFillGrey : RGB(255, 255, 255));
 
-    CFont* oldFont = dc.SelectObject(&m_font);
+    const ScopedSelect selectedFont(dc, m_font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     // The scroll position may lie past the end of a shortened text, and the pointer below must
@@ -387,33 +425,11 @@
         // A selection that starts left of the view is drawn from the first visible character: 2 to
         // 9 with the view at 4 is shaded from 4 to 9.
         const int x0 = PositionOf(std::max(m_selStart, m_firstVisible)), x1 = PositionOf(m_selEnd);
-        if (x1 > x0) {
-            CDC black;
-            black.CreateCompatibleDC(&paint);
-            CBitmap one;
-            one.CreateCompatibleBitmap(&paint, 1, 1);
-            CBitmap* oldOne = black.SelectObject(&one);
-            black.SetPixel(0, 0, RGB(0, 0, 0));
-            // One black pixel is stretched over the selection at an opacity of 100 out of 255,
-            // about 39 percent, so the text beneath stays readable.
-            BLENDFUNCTION blend{AC_SRC_OVER, 0, 100, 0};
-            dc.AlphaBlend(x0, m_textY, x1 - x0, m_metrics.tmHeight, &black, 0, 0, 1, 1, blend);
-            black.SelectObject(oldOne);
-        }
-    }
-
-    if (m_dropKind == kDropList || m_dropKind == kDropCalendar) {
-        const CRect square(w - h, 1, w - 1, h - 1);
-        dc.FillSolidRect(&square, kDropSquare);
-        if (!m_arrow.IsEmpty())
-            m_arrow.Draw(dc.m_hDC, square.left + (square.Width() - m_arrow.GetWidth()) / 2,
-                         square.top + (square.Height() - m_arrow.GetHeight()) / 2, 0, 0);
-    }
+        if (x1 > x0) ShadeArea(dc, paint, CRect(x0, m_textY, x1, m_textY + m_metrics.tmHeight));
+    }
+
+    if (dropSquare) DrawDropSquare(dc, w, h, m_arrow);
     paint.BitBlt(0, 0, w, h, &dc, 0, 0, SRCCOPY);
-    // The bitmap is destroyed before the DC, and GDI does not delete a bitmap that is still
-    // selected, so the old objects go back first.
-    dc.SelectObject(oldFont);
-    dc.SelectObject(oldBitmap);
 }
 
 // ---- messages ------------------------------------------------------------------------------------
